The translation of a console key record in `pc_key_of` is hard to follow. The rule for a letter, digit, '-' or '=' key without a character byte is applied in two distant places, the `Key::kOther` fallback is written twice, and Shift+Tab is handled apart from the other named keys. The keys that count as no key when pressed alone sit in one long condition, with code 0 tested elsewhere. Please simplify this so that each rule is stated once and the order of the decisions is easy to read. Every record must still give exactly the result it gives today.

`pc_key_of` turns one console record into a `KeyEvent`, or into nothing when the record is no key of its own. The results are right as far as I can tell from the code, so this is purely a matter of structure. The function mixes four questions: whether the key is a symbol without a byte, whether it has a name, which byte it gives, and whether it counts at all. The answers to some of these are scattered over several branches.

The clearest duplication is the symbol rule. The first test sends Alt with a symbol key to `KeyEvent::Symbol`, except for AltGr. Much further down, inside the `key.character == 0` block, `symbol_of(vk)` is called again for combinations such as Ctrl+2. A reader has to hold both places in mind to know when a symbol event arises, and the second place is easy to miss when changing the first.

These two tests can become one. When `key.character` is 0, `alt_gr` is false by its own definition, because it requires a character of at least 0x20. The early test therefore accepts any Alt combination, and the late test accepts any combination with `mods != 0`. Together that is simply `mods != 0`. When the character is not 0, only the early test applies: Alt is down, and it is not the case that Ctrl is down with a character of 0x20 or more. The new helper `lacks_character_byte` has exactly these two cases.

Joining them moves the Ctrl+2 case ahead of the named keys, Shift+Tab, Esc and the keys that do not count alone, so I have to be sure that the order does not matter. `symbol_of` answers only for letters, digits and the '-' and '=' keys. Windows gives those keys virtual-key codes of their own, distinct from the cursor keys, function keys, Tab, Esc and the modifiers. No record can satisfy both the symbol test and one of the branches it now precedes, so the first match stays the same.

Take Ctrl+2 as it arrives without a character: the virtual key is '2', the character is 0 and `mods` is `kModCtrl`. At present `alt` is false, the name lookup finds nothing, and the zero-character block finally returns `Symbol('2', kModCtrl)`. With the new structure `lacks_character_byte` returns true because `mods` is not 0, and the same event is returned at the first step. The same key with no modifier and no character is `Key::kOther` today. It remains so, because the helper returns false and no later step claims it.

AltGr deserves the same check, since it is the exception that gives the rule its shape. Suppose Ctrl and Alt are both reported, the virtual key is 'Q' and the character is '@', which is 0x40. Today `alt_gr` is true, the symbol branch is skipped, and the byte lookup gives `Char(0x40)`. In the helper the character is not 0, `alt_gr` is true again, and the result is false, so the record reaches the byte lookup as before. If the character were a control code below 0x20 instead, both forms would return the symbol.

Shift+Tab is the one named key that depends on a modifier, which is why it has its own line after the lookup. I prefer to pass `mods` to `named_key` and let its `switch` contain a `kVkTab` case. That case returns `Key::kTab` under Shift and otherwise breaks out to the code after the `switch`. There the function-key range does not include Tab, so a plain Tab gets no name and goes on to its character. The event returned for Shift+Tab still carries all of `mods`.

The character bytes also belong together. Esc without a character, Ctrl+Backspace, Ctrl+Enter and the code page lookup all answer which byte the key gives, yet they are split between the zero-character block and the lines after it. `character_byte` collects them. The guard on `key.character == 0` has to come first in it: a Ctrl+Backspace record without a character is `Key::kOther` today, and it must not start to give 0x7F. A Ctrl+Enter record with character 0x0D gives `Char(0x0A)` before and after.

Once the bytes are settled, the end of the function needs only one check before the fallback. A record without a character whose key does not count alone yields `std::nullopt`, and everything else is `Key::kOther`. The check must keep its `key.character == 0` condition, because a record with the Alt key code and a real character currently gives that character's byte. Esc cannot be lost at this step either, since `character_byte` has already answered for it.

The condition in `modifier_alone` lists ten separate codes and one range, and its caller adds code 0. The name also covers too little, because the list includes Pause and the Windows and menu keys. A `switch` with one label per code is easier to check against the key constants and takes code 0 in as well. I call it `no_key_of_its_own`. I considered shortening the list with numeric ranges, but that would make the reader verify which codes are adjacent, which is worse than a longer list.

A table from virtual key to event would be another option for the whole mapping. I decide against it because the interesting rules depend on modifiers and on the character, not on the code alone, so the table would still need special cases beside it. Small functions in the existing style keep the logic as plain conditions. The new and changed helpers are local to this source, and the signature of `pc_key_of` is untouched, so the console code that calls it needs no change.

The existing tests compare the event that `pc_key_of` returns for given records, so they should hold without modification. The cases worth pinning down are those where the order or a guard matters: Ctrl+2 without a character, the same key without modifiers, AltGr with a printable character, Shift+Tab against plain Tab, Ctrl+Backspace with and without a character, and a lone Shift. Whether each of these already has a row still has to be checked.

@@ -58,7 +58,9 @@
   return mods;
 }
 
-std::optional<Key> named_key(std::uint16_t vk) {
+// The key's name, for a key that has one whatever character comes with it;
+// Tab has one only with Shift.
+std::optional<Key> named_key(std::uint16_t vk, std::uint8_t mods) {
   switch (vk) {
     case kVkCancel: return Key::kBreak;
     case kVkHome: return Key::kHome;
@@ -72,11 +74,24 @@
     case kVkPrior: return Key::kPageUp;
     case kVkNext: return Key::kPageDown;
     case kVkSnapshot: return Key::kPrintScreen;
+    case kVkTab:
+      if (mods & kModShift) return Key::kTab;
+      break;
     default: break;
   }
   if (vk >= kVkF1 && vk <= kVkF12)
     return static_cast<Key>(static_cast<int>(Key::kF1) + (vk - kVkF1));
   return std::nullopt;
+}
+
+// Whether a letter, digit, '-' or '=' key gives no character byte.  With Alt
+// it gives none on the PC, whatever the console's keyboard layout makes of it
+// (AltGr, which Windows reports as Ctrl+Alt, does give its character); with
+// any modifier it gives none when the console sends no character (Ctrl+2).
+bool lacks_character_byte(const ConsoleKey& key, std::uint8_t mods) {
+  if (key.character == 0) return mods != 0;
+  const bool alt_gr = (mods & kModCtrl) != 0 && key.character >= 0x20;
+  return (mods & kModAlt) != 0 && !alt_gr;
 }
 
 // The letter, digit, '-' or '=' on the key, for a key without a character.
@@ -87,10 +102,37 @@
   return 0;
 }
 
-bool modifier_alone(std::uint16_t vk) {
-  return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
-         vk == kVkNumLock || vk == kVkScroll || vk == kVkLWin || vk == kVkRWin || vk == kVkApps ||
-         vk == kVkPause || (vk >= kVkLShift && vk <= kVkRMenu);
+// Whether a record without a character is no key of its own: a modifier, a
+// lock key, Pause, a Windows or menu key, or no key code at all.
+bool no_key_of_its_own(std::uint16_t vk) {
+  switch (vk) {
+    case 0:
+    case kVkShift:
+    case kVkControl:
+    case kVkMenu:
+    case kVkPause:
+    case kVkCapital:
+    case kVkLWin:
+    case kVkRWin:
+    case kVkApps:
+    case kVkNumLock:
+    case kVkScroll: return true;
+    default: return vk >= kVkLShift && vk <= kVkRMenu;
+  }
+}
+
+// The character byte that the key gives, if there is one.
+std::optional<std::uint8_t> character_byte(const ConsoleKey& key, std::uint8_t mods) {
+  if (key.character == 0) {
+    // Under wine the console sends Esc without its character.
+    if (key.virtual_key == kVkEscape) return std::uint8_t{0x1B};
+    return std::nullopt;
+  }
+  if (mods & kModCtrl) {
+    if (key.virtual_key == kVkBack) return std::uint8_t{0x7F};
+    if (key.virtual_key == kVkReturn) return std::uint8_t{0x0A};
+  }
+  return cp437_byte(key.character);
 }
 
 }  // namespace
@@ -98,28 +140,13 @@
 std::optional<KeyEvent> pc_key_of(const ConsoleKey& key) {
   const std::uint16_t vk = key.virtual_key;
   const std::uint8_t mods = modifiers_of(key.control_state);
-  const bool alt = (mods & kModAlt) != 0;
-  // Alt with a letter, digit, '-' or '=' gives no character byte on the PC,
-  // whatever the console's keyboard layout makes of it (AltGr, which Windows
-  // reports as Ctrl+Alt, does give its character).
-  const bool alt_gr = alt && (mods & kModCtrl) != 0 && key.character >= 0x20;
-  if (alt && !alt_gr) {
+  if (lacks_character_byte(key, mods)) {
     if (const char symbol = symbol_of(vk)) return KeyEvent::Symbol(symbol, mods);
   }
-  if (const std::optional<Key> named = named_key(vk)) return KeyEvent::Named(*named, mods);
-  if (vk == kVkTab && (mods & kModShift)) return KeyEvent::Named(Key::kTab, mods);
-  // Keys the console sends without a character: Esc (under wine), Ctrl+2.
-  if (key.character == 0) {
-    if (vk == kVkEscape) return KeyEvent::Char(0x1B);
-    if (modifier_alone(vk) || vk == 0) return std::nullopt;
-    if (const char symbol = symbol_of(vk); symbol != 0 && mods != 0)
-      return KeyEvent::Symbol(symbol, mods);
-    return KeyEvent::Named(Key::kOther, mods);
-  }
-  if (vk == kVkBack && (mods & kModCtrl)) return KeyEvent::Char(0x7F);
-  if (vk == kVkReturn && (mods & kModCtrl)) return KeyEvent::Char(0x0A);
-  if (const std::optional<std::uint8_t> byte = cp437_byte(key.character))
+  if (const std::optional<Key> named = named_key(vk, mods)) return KeyEvent::Named(*named, mods);
+  if (const std::optional<std::uint8_t> byte = character_byte(key, mods))
     return KeyEvent::Char(*byte);
+  if (key.character == 0 && no_key_of_its_own(vk)) return std::nullopt;
   return KeyEvent::Named(Key::kOther, mods);
 }
 
